The multiplayer player test only covers a room whose three clients are all present before anything happens. A player who arrives mid-game has to receive characters that already exist and then take part in calls between clients that were there first, and no scenario checks that. Please cover a third client joining after one player has already been hurt. It should get the others' characters, see the hurt player walk under the right name, have its own shots count on top of the earlier damage, and read the kill line like everyone else. The existing scenario must keep all its checks.

The room fixture is fixed to one shape. `Room` builds its `NetHarness` with the literal 3, and `Enter` loops over every client from index 0: it connects them all, puts them in the room one after the other, and then gives each a chat object. The test starts shooting and walking only after `Enter` has returned, so every client is already in the room when the first `TakeDamage` goes out.

That leaves a real gap. Client 2 does join after clients 0 and 1, but nothing has happened to them beyond stepping aside from the spawn point. A player who arrives in the middle of a fight meets a room where one character has already lost health and where the other clients already have their chat objects. Neither situation occurs in the present scenario.

The harness already supports this case. `NetHarness::AddClient` adds one more client, is documented as being for a late joiner, and returns the new index. What is missing is on the fixture's side: a way to start with fewer than three clients, and a way to take a single extra client through the same steps as the first ones.

For the starting size I give `Room` a constructor whose `clients` parameter defaults to 3. A plain `Room r;` therefore still builds three clients, and the first scenario keeps its setup. The world setup, which adds `PhysicsWorld` and then calls `RoomPlay::Setup`, moves from an inline lambda into a static function that the constructor passes to the harness. The harness takes that function for every client world, so the latecomer should get physics and the play scene as well.

For the joining itself I let `Enter` take the index of the first client to bring in, with 0 as the default. With 0, its three loops run over the same indices as today. With the index that `AddClient` returns, they run over the newcomer alone: it connects, takes its nickname, joins, waits for its own character, steps aside and gets a chat. I prefer this to a separate join routine, because a second copy of those steps could drift away from the first.

The choice between creating and joining the room needs no change. `Enter` creates the room only when `i == 0`, so a newcomer with index 2 always takes the `JoinRoom` branch. The final wait in `Enter` still covers every viewer and owner, not just the newcomer. When `JoinLate` returns true, the newcomer has both older characters and both older clients have the newcomer's.

I considered adding a fourth client to the existing room instead. That needs a fourth name in `kNames`, and the step aside of `-4.0f + 4.0f * i` would put it at x = 8, a spot that no present check uses. Starting with two clients and bringing in the third puts the latecomer at x = 4, which is where Carol stands today. The scenario then differs only in when she arrives.

Shooting also has to become more general. The `shoot` lambda always fires from A at B and always names `kNames[A]`, while the new case needs a shot from the latecomer. I move the call into `Room::Shoot`, which takes the shooter and the victim, and keep the lambda as a short wrapper with A and B fixed. The first scenario still sends the same `TakeDamage` call with the same damage and the name "Alice".

The wait for the kill line becomes a `Room` function too, because both scenarios need it. It holds the same condition as now, namely that no client's chat is empty, and it returns the result so the caller can still assert on it. The exact text and the line count stay in the tests, where a failed assertion ends the scenario and not merely a helper.

The numbers in the new scenario follow from what the first one establishes. Alice hits Bob for 30 while only two clients are present, so Bob's own `hp` goes from 100 to 70. Carol then joins, and `hp` on Bob's client must still be 70. Carol hits for 30, which gives 40, and then for 50, which is more than what is left, so Bob dies. With the present lambda that second hit could only come from Alice.

The kill line shows the same difference. Under the present lines a fatal shot always reads "Bob was killed by Alice", apart from the colour tags, because the name is fixed to `kNames[A]`. When the shooter is client 2, the line must name Carol in all three chats, and each chat must hold exactly one line. That shows a latecomer's call reaches the owner of the character, and that the owner's announcement reaches the latecomer.

I have Bob walk only after Carol has arrived. I could instead check that a standing character is already at the right place on her client, but that depends on whether an unchanged position is sent again to a newcomer, which would still have to be checked. Walking while she watches avoids the question. The bounds are the ones the existing scenario probably relies on: more than 2 metres forward after 45 frames, and within 0.1 of the owner's position after standing for 30.

The health on the copies deserves a check of its own. `TakeDamage` goes to every client, but only the client that owns the character applies it. After Carol's first hit, Bob's `hp` must therefore read 100 on Alice's client and on Carol's, although his own client says 40. This matters most for Carol, because she is the shooter and her copy of Bob was made after he was hurt.

The scenario should also pin down the bookkeeping around the arrival. Every client must list three players, Carol's own character must be hers, and the older clients' characters must not be. At the end, Bob's "Death" property must reach her client, since she has to know him as dead just as the others do. I leave respawning out, because the first scenario already exercises it from start to finish.

@@ -1,6 +1,8 @@
 // Three full clients in one room over the loopback server, each playing the real play scene with
 // physics: B walks and the others see it walk; A shoots B and only B's client applies the damage;
 // B dies, everybody reads the kill line, and B comes back through its HUD's respawn button.
+// In a second room C arrives only after B was hurt, and then watches, shoots and reads the kill
+// line like those who were there before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +40,15 @@
 constexpr const char* kNames[] = {"Alice", "Bob", "Carol"};
 
 struct Room {
-    testing_support::NetHarness h{3, net::OrvikSchema(), [](testing_support::TestWorld& w) {
-                                      w.engine().AddSubsystem<engine::PhysicsWorld>();
-                                      play_test::RoomPlay::Setup(w);
-                                  }};
+    // `clients` are there from the start; one more can come later with JoinLate.
+    explicit Room(int clients = 3) : h(clients, net::OrvikSchema(), Setup) {}
+
+    static void Setup(testing_support::TestWorld& w) {
+        w.engine().AddSubsystem<engine::PhysicsWorld>();
+        play_test::RoomPlay::Setup(w);
+    }
+
+    testing_support::NetHarness h;
     std::vector<KillFeed*> chats;
 
     template <class F>
@@ -51,13 +58,13 @@
     }
     net::ActorId Actor(int i) { return h.net(i).LocalPlayer()->actor; }
 
-    // Everyone joins, one after the other, each with a player of its own.
-    bool Enter() {
-        for (int i = 0; i < h.size(); ++i) {
+    // The clients from `first` on join, one after the other, each with a player of its own.
+    bool Enter(int first = 0) {
+        for (int i = first; i < h.size(); ++i) {
             if (!h.Connect(i)) return false;
             h.net(i).SetNickName(kNames[i]);
         }
-        for (int i = 0; i < h.size(); ++i) {
+        for (int i = first; i < h.size(); ++i) {
             if (!(i == 0 ? h.CreateRoom(0, "room", play_test::RoomOf(game::RoomProperties::GameMode::Creative_Free))
                          : h.JoinRoom(i, "room")))
                 return false;
@@ -66,7 +73,7 @@
             Own(i)->GetComponent<engine::Rigidbody>()->MovePosition({-4.0f + 4.0f * static_cast<float>(i), 0, 0});
             h.Step(10);
         }
-        for (int i = 0; i < h.size(); ++i) {
+        for (int i = first; i < h.size(); ++i) {
             // Built inactive, as a scene builder would: the view takes its fixed id when it wakes.
             engine::GameObject* chat = h.world(i).engine().CreateGameObject("Chat");
             chat->SetActive(false);
@@ -81,6 +88,11 @@
             return true;
         });
     }
+    // One more client comes into the room where the others already play.
+    bool JoinLate() {
+        const int newcomer = h.AddClient();
+        return Enter(newcomer);
+    }
     // Client i's own character.
     engine::GameObject* Own(int i) {
         return As(i, [] {
@@ -100,6 +112,21 @@
         return found;
     }
     PlayerManager& Health(int viewer, int owner) { return *Body(viewer, owner)->GetComponent<PlayerManager>(); }
+    // Client `shooter` hits the character of `victim`: the call goes to every client.
+    void Shoot(int shooter, int victim, float damage) {
+        As(shooter, [&] {
+            Body(shooter, victim)->GetComponent<engine::NetworkView>()->RPC("TakeDamage", net::Target::All, damage,
+                                                                            std::string(kNames[shooter]));
+        });
+    }
+    // Steps until every client's chat has a kill line.
+    bool WaitForKillLine() {
+        return h.StepUntil([&] {
+            for (KillFeed* chat : chats)
+                if (chat->lines.empty()) return false;
+            return true;
+        });
+    }
 };
 
 TEST(PlayersInARoom, WalkFightDieAndComeBack) {
@@ -134,12 +161,7 @@
     }
 
     // A shoots B: the call goes to every client, and only B's applies it.
-    auto shoot = [&](float damage) {
-        r.As(A, [&] {
-            r.Body(A, B)->GetComponent<engine::NetworkView>()->RPC("TakeDamage", net::Target::All, damage,
-                                                                  std::string(kNames[A]));
-        });
-    };
+    auto shoot = [&](float damage) { r.Shoot(A, B, damage); };
     shoot(30);
     ASSERT_TRUE(r.h.StepUntil([&] { return r.Health(B, B).hp < 100; }));
     r.h.Step(5);
@@ -150,11 +172,7 @@
 
     // B dies: the kill line reaches everybody, B's "Death" is set, and the copies fall.
     shoot(80);
-    ASSERT_TRUE(r.h.StepUntil([&] {
-        for (KillFeed* chat : r.chats)
-            if (chat->lines.empty()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(r.WaitForKillLine());
     for (int i : {A, B, C}) {
         ASSERT_EQ(r.chats[static_cast<std::size_t>(i)]->lines.size(), 1u) << kNames[i];
         EXPECT_EQ(r.chats[static_cast<std::size_t>(i)]->lines[0],
@@ -187,6 +205,52 @@
     EXPECT_FALSE(r.Health(A, B).death);
 }
 
+TEST(PlayersInARoom, LatecomerSeesAndFightsTheOthers) {
+    Room r(2);
+    ASSERT_TRUE(r.Enter());
+    const int A = 0, B = 1, C = 2;
+    r.Shoot(A, B, 30);
+    ASSERT_TRUE(r.h.StepUntil([&] { return r.Health(B, B).hp < 100; }));
+    EXPECT_FLOAT_EQ(r.Health(B, B).hp, 70);
+
+    // C arrives: everybody has everybody's character, and B is as hurt as before.
+    ASSERT_TRUE(r.JoinLate());
+    ASSERT_EQ(r.h.size(), 3);
+    for (int i : {A, B, C}) EXPECT_EQ(r.h.net(i).PlayerList().size(), 3u) << kNames[i];
+    EXPECT_TRUE(r.Body(C, C)->GetComponent<engine::NetworkView>()->IsMine());
+    for (int other : {A, B}) EXPECT_FALSE(r.Body(C, other)->GetComponent<engine::NetworkView>()->IsMine());
+    EXPECT_FLOAT_EQ(r.Health(B, B).hp, 70) << "an arrival does not heal B";
+
+    // C sees B walk, under its name, and stop where B stops.
+    const math::Vec3 start = r.Body(B, B)->transform().position();
+    r.h.world(B).input().SetAxis("Vertical", 1);
+    r.h.Step(45);
+    EXPECT_GT(r.Body(C, B)->transform().position().z - start.z, 2.0f) << "B's copy moved forward";
+    auto* tag = r.Body(C, B)->GetComponent<game::SkinManager>()->nick_name.Get();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetComponentInChildren<engine::ui::Text>()->text(), "Bob") << "B's name tag";
+    r.h.world(B).input().SetAxis("Vertical", 0);
+    r.h.Step(30);
+    EXPECT_NEAR(r.Body(C, B)->transform().position().z, r.Body(B, B)->transform().position().z, 0.1f);
+
+    // C's shot adds to the damage from before it came, on B's client alone.
+    r.Shoot(C, B, 30);
+    ASSERT_TRUE(r.h.StepUntil([&] { return r.Health(B, B).hp < 70; }));
+    r.h.Step(5);
+    EXPECT_FLOAT_EQ(r.Health(B, B).hp, 40);
+    for (int viewer : {A, C}) EXPECT_FLOAT_EQ(r.Health(viewer, B).hp, 100) << kNames[viewer];
+
+    // C finishes B: one kill line for everybody, with C's name, and C knows B as dead.
+    r.Shoot(C, B, 50);
+    ASSERT_TRUE(r.WaitForKillLine());
+    for (KillFeed* chat : r.chats) {
+        ASSERT_EQ(chat->lines.size(), 1u);
+        EXPECT_EQ(chat->lines[0], "<color=green>Bob</color> was killed by <color=red>Carol</color> ");
+    }
+    EXPECT_TRUE(r.Health(B, B).death);
+    EXPECT_TRUE(r.h.StepUntil([&] { return game::PlayerProperties::GetDeathBool(*r.h.net(C).FindPlayer(r.Actor(B))); }));
+}
+
 }  // namespace
 
 namespace {
